The environment tests for the simulated device library leave gaps in the reset rules. After a reset without settings, only the device list is checked, so a flash image or fault plan that fails to come back from the environment goes unnoticed. The tests also do not show that a change to the QXSIM_* variables has no effect until the next reset, or that a reset refused for a malformed fault plan leaves the device list, fault plan, request count and open handle alone. Please cover these cases, because other simulator tests depend on a predictable setup.

The comment at the top states the contract under test: the library configures itself from the environment at first use, and QxSim_Reset reads the environment again before it applies its own settings. ConfiguresTheLibraryAtFirstUse checks the first half thoroughly, through the two descriptions, the version byte 0x20 and a second link check that answers 15. The end of the reset test is much weaker. After QxSim_Reset(nullptr) it compares only Descriptions() with "Alpha One" and "Beta Two".

That weakness matters because the reset has three things to restore. Suppose a library reread the device list but kept the fault plan of the previous reset, under which link checks answer 14. The present ending would still pass, since the descriptions are right. With the full set of checks, the second link check would return 14 where 15 is expected, and the test would fail. The same reasoning applies to the flash, where VersionMinor() has to give 0x20 again.

The first test already contains the checks that I need, so I move them into a helper, ExpectFixtureSetup, and call it from both places. Copying the block into the reset test would also work, but a later change to the expected setup would then have to be made in two or three places. The helper keeps the order of the first test, with Descriptions() as the first library call, so the first-use case still begins by listing devices. Each test calls the helper at most once, so the test name in a failure is enough to identify the call.

The fault plan counts requests, which gives the helper a precondition: it must run before any link check since the last reset. If one request had already gone through, the helper's first link check would be request 2 and would answer 15 instead of 14, which is a confusing failure. I therefore check that QxSim_RequestCount() is 0 before the device is opened, and I say so in the comment. The header documents that counter as restarting with a reset, so the check also confirms that the two link checks made earlier in the reset test no longer count.

The next gap is the time between first use and a reset. A library that called getenv each time it listed devices would satisfy the present checks, because nothing in them changes a variable while a setup is running. The new case resets, then sets QXSIM_DEVICES to "Delta" and QXSIM_FAULTS to "nack@1", and expects the complete old setup. After the next reset it expects the single description "Delta" and a first link check that answers 15. The old plan, nack@2, would answer 14 there, so the result shows that the new plan is in force.

I choose nack@1 instead of unsetting the variable. Unsetting it would make the test depend on what the library does by default, whereas a different request number uses the syntax that the first test already exercises. I check only the first reply under that plan, because it alone tells the two plans apart. I leave the flash variable as it is in this case, since I have no second value for it whose version byte I could state with confidence.

The last gap is a refused reset. The header promises that a malformed setting returns 0 and changes nothing, and the dangerous failure is a partial one. So the new case passes a valid device list together with the fault plan nosuchkind@1, an unknown kind that the parser should probably treat as malformed. A library that applied settings as it parsed them would already have switched to "Delta" before it reached the bad plan. The test expects "Gamma" from the earlier successful reset, and a non-empty QxSim_LastError(), without tying itself to the wording.

In the same case, a handle stays open across the refused call. One link check before it answers 14. After it, the request count must still be 1, and the next link check on the same handle must answer 15. If the counter had restarted, that reply would be 14, and if the handle had been dropped, the write would fail. I close the handle before listing the devices, because the listing may describe an open device differently, and that is not what this case is about.

The new cases start with a successful reset of their own, so they do not depend on what ran earlier in the same process. They also have to come after ConfiguresTheLibraryAtFirstUse, whose comment says that it is declared first in order to see the library as loaded. Finally, I extend the comment at the top to say that a change to the environment has no effect until a reset, since the tests now hold the library to that.

@@ -1,6 +1,7 @@
 // The library configures itself from the QXSIM_* environment when first used, and QxSim_Reset
 // reads the environment again before applying its own settings. Nothing in this executable calls
 // the library before a test has set the environment, so the first call creates the instance.
+// After that, a change to the environment has no effect until the next successful reset.
 #include "d2xx_provider.h"
 #include "qxsim.h"
 #include "sim_test_util.h"
@@ -53,16 +54,23 @@
     return record[3];
 }
 
-// Declared first: in a single run of this executable it sees the library as loaded.
-TEST_F(Environment, ConfiguresTheLibraryAtFirstUse) {
+// Checks that the device list, the flash and the fault plan are those of the fixture's
+// environment. The plan counts requests, so none may have been sent since the last reset.
+void ExpectFixtureSetup() {
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Alpha One", "Beta Two"}));
     EXPECT_EQ(VersionMinor(), 0x20);
+    EXPECT_EQ(QxSim_RequestCount(), 0u);
     FT_HANDLE handle = nullptr;
     char beta[] = "Beta Two";
     ASSERT_EQ(FT_OpenEx(beta, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
     EXPECT_EQ(ReplyCodeOfLinkCheck(handle), 14);
     EXPECT_EQ(ReplyCodeOfLinkCheck(handle), 15); // nack@2
     EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+// Declared first: in a single run of this executable it sees the library as loaded.
+TEST_F(Environment, ConfiguresTheLibraryAtFirstUse) {
+    ExpectFixtureSetup();
 }
 
 TEST_F(Environment, ResetReadsTheEnvironmentThenAppliesItsSettings) {
@@ -76,7 +84,36 @@
     EXPECT_EQ(FT_Close(handle), FT_OK);
 
     ASSERT_EQ(QxSim_Reset(nullptr), 1);
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Alpha One", "Beta Two"}));
+    ExpectFixtureSetup();
+}
+
+TEST_F(Environment, ChangedEnvironmentWaitsForTheNextReset) {
+    ASSERT_EQ(QxSim_Reset(nullptr), 1) << QxSim_LastError();
+    setenv("QXSIM_DEVICES", "Delta", 1);
+    setenv("QXSIM_FAULTS", "nack@1", 1);
+    ExpectFixtureSetup();
+
+    ASSERT_EQ(QxSim_Reset(nullptr), 1) << QxSim_LastError();
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Delta"});
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(ReplyCodeOfLinkCheck(handle), 15); // nack@1
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+}
+
+TEST_F(Environment, RefusedResetLeavesTheRunningSetup) {
+    ASSERT_EQ(QxSim_Reset("QXSIM_DEVICES=Gamma"), 1) << QxSim_LastError();
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+    EXPECT_EQ(ReplyCodeOfLinkCheck(handle), 14);
+
+    // The device list is well formed and the fault plan is not: neither may be applied.
+    EXPECT_EQ(QxSim_Reset("QXSIM_DEVICES=Delta;QXSIM_FAULTS=nosuchkind@1"), 0);
+    EXPECT_FALSE(std::string(QxSim_LastError()).empty());
+    EXPECT_EQ(QxSim_RequestCount(), 1u);
+    EXPECT_EQ(ReplyCodeOfLinkCheck(handle), 15); // still nack@2, on the same handle
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Gamma"});
 }
 
 } // namespace
